When a UI test ends with a progress sheet still open, UiTest::TearDown waits two minutes, records a failure and then blocks on the background jobs from the GUI thread. If the job is waiting for an answer that has to come through that thread, the run hangs with no hint of which window held it up. TearDown should name the windows left open, stop the job behind the sheet and carry on with its cleanup. A background job that still does not finish should end the run with a clear message, not block it indefinitely.

TearDown first waits up to 120000 ms for the progress sheet to disappear and wraps that wait in an EXPECT_TRUE. A failed EXPECT_TRUE records the failure and lets the function continue, so the next statement, waitForAll on the shared TaskRunner, runs whether or not the sheet has closed. Nothing between the two statements changes the state of the job that kept the sheet open.

That is where the hang comes from. waitForAll is called directly on the GUI thread, and while it blocks, no events are dispatched. A ducking job runs on a worker and can put a question to the editor, and the answer to such a question probably arrives through the GUI event loop. If the sheet is still open because a question is unanswered, the job waits for the GUI thread and the GUI thread waits for the job.

The present failure message is also thin. It says only that a progress sheet was still open when the test ended. Whoever reads it learns nothing about a question dialog standing beside the sheet, which is the most useful clue to why the job stopped moving.

Take a test that fails an assertion while a format question is on screen. Under the present lines the sheet wait gives up after 120000 ms, the failure is printed, and waitForAll starts with the question still unanswered. If only the GUI thread can answer it, that call never returns, the window is never deleted and the services are never restored. No later test in the same process runs.

With the new lines the same test waits the same 120000 ms and fails with the same opening words, followed by the class and title of every visible top-level window. TearDown then presses the sheet's Cancel button and dismisses the question with the event loop running. Once the sheet closes, waitForAll should return promptly and the rest of the cleanup goes ahead. The test still fails, as it should, but the run continues.

A test that cleans up after itself has no open sheet when TearDown starts. In that case ended is true, stopOpenJob is not called, and waitForAll runs on the GUI thread as it does now. The only extra work is a watchdog thread that starts before the call and is joined after it. I want passing tests to follow the old path, because the fault lies only in what happens when a job does not end.

The stop goes through the sheet's own Cancel button, whose object name, "cancel", is documented for tests. I look it up with the existing child helper and click it. A programmatic click is not blocked by a modal question above the sheet, and a button that is already disabled simply ignores it. The job is meant to stop at its next check and write nothing, which is right for a test that has already failed.

Cancel alone may not be enough, because a job blocked on a question might not reach its next check. So while waiting for the sheet to close, I also dismiss any other visible dialog. I call done with QDialog::Rejected instead of reject, since Sheet overrides reject and keeps it idle for a sheet that does not close on Escape. Whether every question treats that as a cancelled answer is probable but still has to be checked, and this is one reason I want a final limit as well.

Dismissing happens inside the wait condition, one dialog per check. A job may ask a second question after the first has gone, and a single pass before the wait would miss it. Returning after one dialog also avoids walking further through a list of widget pointers when done may have led to some of them being deleted. The progress sheet itself is skipped, because its Cancel button has already been pressed.

The obvious alternative is to call waitForAll from a helper thread and keep the event loop running on the GUI thread. I decide against it because waitForAll also runs deliveries meant for the waiting thread on whichever thread calls it. Those callbacks probably touch widgets, so moving the call could run widget code off the GUI thread. Keeping the call where it is and watching it from outside avoids that risk.

The watchdog waits on a condition variable for up to the limit. Its destructor sets m_over under the mutex, notifies and joins, so a normal return from waitForAll releases it at once. If the limit passes first, it calls qFatal, which prints the message and aborts the process. m_thread is declared last, because members are initialised in declaration order and the thread must not start before the mutex, the condition variable and the flag exist.

Aborting is harsh, but carrying on would be worse. If TearDown skipped the wait, it would delete the window and restore the services while a job may still be using them, and the crash would then surface in some unrelated test. If a sheet was still open, the gtest failure naming the open windows has already been reported by then, so the cause stays in the output. A sheet that stays open although its job is over does not lead to an abort: waitForAll returns and the sheet is deleted with the other top-level widgets.

For the limits, I keep 120000 ms for the sheet and use the same value for waitForAll, since the fixture already treats that as ample time for a job. A cancelled job gets 30000 ms to close its sheet, during which the event loop keeps running. A test stuck in the worst way therefore ends after roughly four and a half minutes instead of never.

A check of this behaviour should open a progress sheet whose job waits on a question nobody answers, and then let TearDown run. It should expect one failure that names the question's window, and a following test in the same process that runs normally. The abort is better confirmed in a separate process, with a task that ignores its cancel request. Such tests take minutes at the present limits, so I would try both cases by hand and leave them out of the regular suite.

@@ -4,15 +4,24 @@
  * test's alert, notification and version-sheet services into the program and keeps the ones it
  * replaced. TearDown waits for any open progress sheet and every TaskRunner job, deletes the main
  * window and all other top-level widgets, and only then restores those services, in the reverse
- * order of SetUp. showMainWindow stores the window in the fixture, and TearDown deletes it.
+ * order of SetUp. A job whose sheet outlasts that wait is reported and stopped; a background job
+ * that still does not end aborts the run with a message, so that TearDown never blocks for good.
+ * showMainWindow stores the window in the fixture, and TearDown deletes it.
  */
 #include "support/ui_test_support.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDragEnterEvent>
 #include <QElapsedTimer>
 #include <QMimeData>
+#include <QPushButton>
 #include <QTest>
 #include <QUrl>
 #include <QWindow>
@@ -23,6 +32,44 @@
 #include "ui/windows/progress_dialog.h"
 
 namespace quelvo::test {
+
+namespace {
+
+// How long TearDown waits for a job to end by itself, and for a cancelled one to close its sheet.
+constexpr int kJobEndMs = 120000;
+constexpr int kJobStopMs = 30000;
+
+// Aborts the run with a message when it is not destroyed within its limit. It watches a call that
+// blocks the GUI thread, which cannot look at a clock itself meanwhile.
+class JobWatchdog {
+  public:
+    explicit JobWatchdog(int limitMs) : m_thread([this, limitMs] { watch(limitMs); }) {}
+    ~JobWatchdog() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_over = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+    JobWatchdog(const JobWatchdog&) = delete;
+    JobWatchdog& operator=(const JobWatchdog&) = delete;
+
+  private:
+    void watch(int limitMs) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const std::chrono::milliseconds limit(limitMs);
+        if (!m_changed.wait_for(lock, limit, [this] { return m_over; }))
+            qFatal("a background job did not end within %d ms after its test", limitMs);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_over = false;
+    std::thread m_thread; // last: it uses the members above from its start
+};
+
+} // namespace
 
 // The alert is recorded before any button runs, so a completion that raises another alert finds
 // this one earlier in shown. Answers are used front first; with none left, the first button is
@@ -104,6 +151,45 @@
     return nullptr;
 }
 
+namespace {
+
+// The class and title of every visible top-level window, each on a line of its own.
+std::string visibleWindows() {
+    std::string lines;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            lines += std::string("\n  ") + w->metaObject()->className() + " \"" +
+                     w->windowTitle().toStdString() + "\"";
+    return lines;
+}
+
+// Closes one visible dialog other than the progress sheet: the job may be waiting for its answer.
+// It calls done because a Sheet ignores reject unless it closes on Escape.
+void dismissQuestion() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (!dialog || !dialog->isVisible()) continue;
+        if (qobject_cast<quelvo::ui::ProgressDialog*>(w)) continue;
+        dialog->done(QDialog::Rejected);
+        return;
+    }
+}
+
+// Presses the open progress sheet's Cancel and waits for the sheet to close. Questions are
+// dismissed at every check, as the job may ask another one before it stops.
+void stopOpenJob() {
+    auto* cancel = child<QPushButton>(openProgressSheet(), "cancel");
+    if (cancel) cancel->click();
+    waitUntil(
+        [] {
+            dismissQuestion();
+            return openProgressSheet() == nullptr;
+        },
+        kJobStopMs);
+}
+
+} // namespace
+
 void UiTest::SetUp() {
     m_previousAlerts = quelvo::ui::Alert::setService(&alerts);
     m_previousNotifications = quelvo::ui::setNotificationService(&notifications);
@@ -111,12 +197,18 @@
 }
 
 void UiTest::TearDown() {
-    // A job still running must finish before its answering services go.
-    EXPECT_TRUE(waitUntil([] { return openProgressSheet() == nullptr; }, 120000))
-        << "a progress sheet was still open when the test ended";
+    // A job still running must finish before its answering services go. The windows are named
+    // before the job is stopped, while the question it may be waiting on is still open.
+    const bool ended = waitUntil([] { return openProgressSheet() == nullptr; }, kJobEndMs);
+    EXPECT_TRUE(ended) << "a progress sheet was still open when the test ended; open windows:"
+                       << visibleWindows();
+    if (!ended) stopOpenJob();
     // Background jobs finish first, and processEvents then delivers what they posted while the
-    // window still exists.
-    quelvo::TaskRunner::shared().waitForAll();
+    // window still exists. waitForAll blocks this thread, so a job that needs it would never end.
+    {
+        const JobWatchdog watchdog(kJobEndMs);
+        quelvo::TaskRunner::shared().waitForAll();
+    }
     processEvents();
     // The fixture's window is deleted at once, the remaining top-levels by deleteLater, which the
     // next processEvents carries out before the services are restored.
